The focus-loss test covers only one sequence: the pointer stays on the pressed button, and the real release arrives after the window is active again. A user can just as well drag off the button, lose the focus and let go outside the window, so that no release is ever delivered. Nothing here checks that the next press on the button then gives its click. Please cover that sequence, both with and without the mouse capture, and hold it to the same expectations at the moment the focus goes. The existing checks must all stay.

The present test body builds a scene with one button at (100, 100), 200 by 100 in size, presses it at (150, 150), deactivates the application and checks the state. It then activates the application, sends a `mouseUp` at the same point and expects no click, and finally clicks once to show that nothing is stuck. It is one straight line through one scenario, and in that scenario the late release always arrives.

The case that matters more is the one where it does not arrive. `Application` documents that it ends held presses on focus loss because the real release may never come, and it keeps a `releasedEarly_` field, which probably marks the buttons whose late release is to be ignored. If such a mark outlived a missing release, it would swallow the release of the next, genuine press, and the user would have to click twice. The present test cannot notice that, because its own `mouseUp` after `activate` uses up any such mark before the final click.

The pointer position is the second gap. In the present lines the pointer is still over the button when the focus goes. Without the capture, moving off the button first means it has already been left before `deactivate` runs; with the capture, the button still owns the pointer although the pointer is elsewhere. These are different starting points for the same clean-up, and both should end in the same state. Dragging away and letting go outside the window is also the natural way to lose a release, so I put both conditions into one new test instead of two that would share most of their steps.

A second test needs the same scene, the same press and the same five checks after the focus loss. Copying them would leave two lists of expectations to keep in step. I therefore move the construction into `SetUp`, the press with its preconditions into `press`, and the five checks into `expectCutShort`, all on the `FocusLoss` fixture. A free function would need the run, the scene and the button passed in each time, and the fixture already owns the `HeadlessRun`.

The helper `press` uses `ASSERT_` macros, and in googletest a fatal failure inside a helper returns only from that helper. A caller that went on would then report confusing follow-up failures. So each call goes through `ASSERT_NO_FATAL_FAILURE(press())`, which stops the test body as the inline assertions do now. `expectCutShort` contains only `EXPECT_` macros and needs no such wrapper.

Member order deserves a look. Today `scene` and `button` are locals, so they are gone before the fixture's `run` is destroyed. As members declared after `run`, they are destroyed before it, which keeps that order. This matters because the destructor of `HeadlessRun` takes the current scene down and clears the global instances.

Take the new test with the parameter true. After `press`, the capture is the button. Moving to (500, 500), well outside the box that ends at (300, 200), must leave the capture where it is, and the test asserts that. After `deactivate`, `expectCutShort` wants 0 clicks, `pressed` false, no capture, 1 leave and no hovered child. Then come `activate`, a fresh `press` and one `mouseUp` at (150, 150), and the click count must be 1. If the application still ignored one release at that point, the count would be 0 and the test would fail. With the parameter false, the capture is null throughout, and the single leave should come from the move itself, so the count of 1 after `deactivate` also says that the button is not told to leave twice.

The existing sequence keeps its values under the new lines. The press at (150, 150), the focus loss and the late `mouseUp` still give 0 clicks, and the closing click still gives 1 with the capture released. The closing click now goes through `press` too, so it additionally asserts the hover and the capture on the way. That is slightly stricter than today and should hold, since these are the preconditions of the first press in the same test, met once more after the late release.

I leave the intermediate value of `pressed` after the move to (500, 500) unasserted. Without the capture it is probably already false, and with the capture it depends on how the scene treats hover during a capture, which is not what this test is about. What has to be pinned down is the state once the focus is lost and the result of the next click. Dragged nodes are a separate matter as well: `Scene` has its own rules for where a dropped node goes, and they deserve their own test.

No production code has to change for this. That the next press clears whatever the application remembers about the early release is my inference from its documented purpose, and the new test is the place where that is confirmed. The comment at the top of the test describes only how the press ends, so I add a sentence saying that the real release may come later, or never.

@@ -1,6 +1,7 @@
 // A press cut short by the window losing the focus, through the real scene:
 // the application ends it away from every node, so nothing is clicked, the
-// capture is let go and the pressed node sees the pointer leave.
+// capture is let go and the pressed node sees the pointer leave. The real
+// release may come later, or never; the next press clicks either way.
 #include "app/Application.h"
 #include "scene/Scene.h"
 
@@ -50,30 +51,44 @@
 
 class FocusLoss : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        scene = run.run();
+        button = std::make_shared<ClickCounter>(GetParam());
+        button->setPosition(100, 100);
+        button->setSize({200, 100});
+        scene->addChild(button);
+        run.step(0.0f);
+    }
+
+    // Moves onto the button and presses it; the button must have taken it.
+    void press() {
+        run.app.mouseMove(on, vorn::BUTTON_LEFT);
+        ASSERT_EQ(scene->hoveredChild(), button);
+        run.app.mouseDown(on, vorn::BUTTON_LEFT);
+        ASSERT_TRUE(button->pressed);
+        ASSERT_EQ(scene->mouseCapture(), GetParam() ? button : nullptr);
+    }
+
+    // The first press is over without a click, and the pointer has left.
+    void expectCutShort() const {
+        EXPECT_EQ(button->clicks, 0);
+        EXPECT_FALSE(button->pressed);
+        EXPECT_EQ(scene->mouseCapture(), nullptr);
+        EXPECT_EQ(button->leaves, 1);
+        EXPECT_EQ(scene->hoveredChild(), nullptr);
+    }
+
     vorn::test::HeadlessRun run;
+    std::shared_ptr<vorn::Scene> scene;
+    std::shared_ptr<ClickCounter> button;
+    const glm::vec2 on{150, 150};
 };
 
 TEST_P(FocusLoss, EndsAPressWithoutAClick) {
-    const auto scene = run.run();
-    auto button = std::make_shared<ClickCounter>(GetParam());
-    button->setPosition(100, 100);
-    button->setSize({200, 100});
-    scene->addChild(button);
-    run.step(0.0f);
-    const glm::vec2 on{150, 150};
-
-    run.app.mouseMove(on, vorn::BUTTON_LEFT);
-    ASSERT_EQ(scene->hoveredChild(), button);
-    run.app.mouseDown(on, vorn::BUTTON_LEFT);
-    ASSERT_TRUE(button->pressed);
-    ASSERT_EQ(scene->mouseCapture(), GetParam() ? button : nullptr);
+    ASSERT_NO_FATAL_FAILURE(press());
 
     run.app.deactivate();
-    EXPECT_EQ(button->clicks, 0);
-    EXPECT_FALSE(button->pressed);
-    EXPECT_EQ(scene->mouseCapture(), nullptr);
-    EXPECT_EQ(button->leaves, 1);
-    EXPECT_EQ(scene->hoveredChild(), nullptr);
+    expectCutShort();
 
     // The real release over the button belongs to the press cut short.
     run.app.activate();
@@ -81,8 +96,25 @@
     EXPECT_EQ(button->clicks, 0);
 
     // Nothing is stuck: the next press and release click once.
-    run.app.mouseMove(on, vorn::BUTTON_LEFT);
-    run.app.mouseDown(on, vorn::BUTTON_LEFT);
+    ASSERT_NO_FATAL_FAILURE(press());
+    run.app.mouseUp(on, vorn::BUTTON_LEFT);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(scene->mouseCapture(), nullptr);
+}
+
+TEST_P(FocusLoss, ClicksAgainWhenTheReleaseNeverCame) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    // Dragged off the button; only a capture still ties the pointer to it.
+    run.app.mouseMove({500, 500}, vorn::BUTTON_LEFT);
+    ASSERT_EQ(scene->mouseCapture(), GetParam() ? button : nullptr);
+
+    run.app.deactivate();
+    expectCutShort();
+
+    // Let go outside the window: the next thing heard is a new press, and
+    // its release is its own.
+    run.app.activate();
+    ASSERT_NO_FATAL_FAILURE(press());
     run.app.mouseUp(on, vorn::BUTTON_LEFT);
     EXPECT_EQ(button->clicks, 1);
     EXPECT_EQ(scene->mouseCapture(), nullptr);
